Some of the shape outline tests pass even when the outline is wrong. The lifeline checks look at the last dash of a whole lane, and for a range of a huge lane at the number of dashes and an upper limit on how far above the range they start. Dashes off their spacing, or lying far below the range asked for, go unnoticed. The title tab case for "é" gets the minimum width however that letter is counted. These tests should fail when dashes are misplaced or missing for a range, or when a character is counted in the wrong width class.

The weakness is in what the assertions can detect, not in the outlines as far as I can tell. For the whole lane of height 400, the test asserts 150 elements and then compares elements 148 and 149, which are the start and end of the last dash. The first 74 dashes are covered by the count alone. If one of them were 4 long, or were shifted by 1, the test would still pass.

The huge lane test is weaker still. It asks for rows 5e8 to 5e8 + 100 and accepts between 40 and 46 elements whose bounding box starts no higher than 5e8 - 5. That is a one-sided condition. Twenty dashes starting at 5e8 + 1000 give 40 elements and a top of 5e8 + 1000, so all three assertions pass although none of the dashes lies in the requested rows. An error in computing the index of the first dash could produce exactly this.

What is right follows from the header of the outlines: dashes are 2 long with gaps of 3, they run down the centre line from y = 26, and a range returns the dashes that reach into its rows, each as its own sub-path. A dash therefore starts at 26 plus a multiple of 5, whatever range is asked for. For the huge lane, the first dash reaching into the range starts at 5e8 + 1, because 5e8 - 25 is a multiple of 5. The last one starts at 5e8 + 96 and ends at 5e8 + 98.

I put these rules into one helper, expectDashes, next to expectNear. It walks the path two elements at a time and checks that each pair is a move followed by a line, that the start has x = 80 and lies on the spacing counted from 26, that the end is 2 below the start, and that each dash starts 5 below the previous one. It then checks that the bounding box covers the stretch from the first required dash to the last. Because consecutive dashes are 5 apart, covering both ends means that no dash between them is missing.

The alternative is to compare a partial path with an exact list of elements. I do not want that, because the huge lane test deliberately leaves room for a few more dashes at the ends of the range. An exact list would turn that allowance into a failure. The helper therefore tolerates extra dashes beyond the range, as long as they are on the spacing and not above the head. The check against 26 is needed separately, since std::fmod also gives zero for a start at 21. The limit on the number of extras stays where it is, in the element count of the huge lane test.

With the helper, the path starting at 5e8 + 1000 fails, because its top is greater than 5e8 + 1. A path that starts at exactly 5e8 instead of 5e8 + 1 fails too, because 5e8 - 26 leaves a remainder of 4 when divided by 5. Coordinates of this size are whole numbers that a double holds exactly, so exact comparison is safe here.

One huge range does not exercise the rounding at its ends, since both of them fall into gaps. I add a table of ranges on a lane of height 400 for that. Rows 102 to 104 begin inside the dash from 101 to 103, so that dash has to be present; an implementation that rounds the first index up would start at 106 and fail. Rows 104 to 107 end inside the dash from 106 to 108. The other rows cover a range that starts in the head, a range with both ends in gaps, and one that runs past the end of the lane.

I avoid ranges whose boundary coincides with the start or end of a dash. Whether a dash that only touches the boundary reaches into the rows is not settled by the description, and a test should not decide it by accident.

The title tab has the same kind of blind spot. "é" counts as 8 if it is narrow and 18 if it is wide, and both end up at the minimum of 56. The case is harmless, so I keep it, but the classes need titles long enough to exceed the minimum. Eight characters of U+00FF need 64, whereas counting them as wide would give 144. Four of U+0100 need 72, whereas counting them as narrow would give 56.

The width is also defined per UTF-16 code unit, so a character outside the Basic Multilingual Plane counts as two wide units. Two emoji therefore need 72, while counting by code point would give 36 and so 56. Together these cases pin down both the limit between the classes and the unit of counting. The existing assertions all stay, and the only extra include is cmath for std::fmod.

@@ -2,6 +2,8 @@
 #include "flow_editor/shapes/shape_outlines.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,27 @@
   EXPECT_NEAR(a.top(), b.top(), 0.01) << what;
   EXPECT_NEAR(a.right(), b.right(), 0.01) << what;
   EXPECT_NEAR(a.bottom(), b.bottom(), 0.01) << what;
+}
+
+// Checks the dashes of a lane 160 wide one by one: each is a sub-path of its own, 2 long on the
+// centre line, a multiple of 5 below 26 and 5 below the dash before it. Together they must cover
+// first, the start of a dash, to last, the end of one; further dashes may lie beyond.
+void expectDashes(const QPainterPath &path, double first, double last, const char *what) {
+  ASSERT_EQ(path.elementCount() % 2, 0) << what;
+  for (int i = 0; i < path.elementCount(); i += 2) {
+    const QPainterPath::Element start = path.elementAt(i);
+    EXPECT_TRUE(start.isMoveTo()) << what << ", element " << i;
+    EXPECT_TRUE(path.elementAt(i + 1).isLineTo()) << what << ", element " << i + 1;
+    EXPECT_EQ(start.x, 80.0) << what << ", element " << i;
+    EXPECT_GE(start.y, 26.0) << what << ", element " << i;
+    EXPECT_EQ(std::fmod(start.y - 26.0, 5.0), 0.0) << what << ", element " << i;
+    EXPECT_EQ(path.elementAt(i + 1), QPointF(80, start.y + 2)) << what << ", element " << i + 1;
+    if (i > 0) {
+      EXPECT_EQ(start.y, path.elementAt(i - 2).y + 5) << what << ", element " << i;
+    }
+  }
+  EXPECT_LE(path.boundingRect().top(), first) << what;
+  EXPECT_GE(path.boundingRect().bottom(), last) << what;
 }
 
 TEST(ShapeOutlines, ReachWhereTheShapesReach) {
@@ -75,9 +98,12 @@
     double width;
   };
   // 56 is the least width, which even an empty title gets. Beyond it the kind of character counts,
-  // not just the number: four wide ones need 72, two wide and five narrow ones 76.
+  // not just the number: four wide ones need 72, two wide and five narrow ones 76. U+00FF is the
+  // last narrow one, so eight of it need 64, and U+0100 the first wide one, so four of it need 72.
+  // An emoji is two UTF-16 code units and counts as two wide ones, so two emoji need 72 as well.
   const Case cases[] = {
       {"", 56}, {"片段", 56}, {"loop", 56}, {"一二三四", 72}, {"一二abcde", 76}, {"é", 56},
+      {"ÿÿÿÿÿÿÿÿ", 64}, {"ĀĀĀĀ", 72}, {"😀😀", 72},
   };
   for (const Case &c : cases) EXPECT_EQ(laneBlockTabWidth(c.title), c.width) << c.title.toStdString();
   const QPainterPath p = laneBlock({300, 120}, 72);
@@ -103,6 +129,29 @@
   ASSERT_EQ(all.elementCount(), 150);
   EXPECT_EQ(all.elementAt(148), QPointF(80, 396));
   EXPECT_EQ(all.elementAt(149), QPointF(80, 398));
+  expectDashes(all, 26, 398, "the whole lane");
+}
+
+TEST(ShapeOutlines, LifelineRangeKeepsTheDashesInPlace) {
+  struct Case {
+    const char *name;
+    double top;
+    double bottom;
+    double first;
+    double last;
+  };
+  // The dashes lie at 26 to 28, 31 to 33 and so on, whatever the range. One that lies only partly
+  // in the range belongs to it and is made whole.
+  const Case cases[] = {
+      {"the top in the head", 0, 30, 26, 28},
+      {"both ends in a gap", 100, 150, 101, 148},
+      {"the top inside a dash", 102, 104, 101, 103},
+      {"the bottom inside a dash", 104, 107, 106, 108},
+      {"the bottom past the end of the lane", 390, 1000, 391, 398},
+  };
+  for (const Case &c : cases) {
+    expectDashes(laneLifeDashes({160, 400}, c.top, c.bottom), c.first, c.last, c.name);
+  }
 }
 
 TEST(ShapeOutlines, LifelineOfAHugeLaneMakesOnlyTheDashesAsked) {
@@ -112,6 +161,9 @@
   EXPECT_LE(some.elementCount(), 2 * 23);
   EXPECT_GE(some.elementCount(), 2 * 20);
   EXPECT_GE(some.boundingRect().top(), 5e8 - 5);
+  // 5e8 - 25 is a multiple of 5, so the first dash in the range starts at 5e8 + 1. The last one
+  // starts 95 further down and ends at 5e8 + 98.
+  expectDashes(some, 5e8 + 1, 5e8 + 98, "a range of the huge lane");
   // The range lies wholly below the end of the lane, so the path is empty.
   EXPECT_TRUE(laneLifeDashes({160, 1e9}, 2e9, 3e9).isEmpty());
 }
